The seed folder for the CRT reader's fuzz target holds only well-formed cartridge files, so a fuzz run has to find the damaged ones by mutation. That is slow, because nearly all the bytes of a seed are ROM data.

Please have the seed program also write files with a wrong signature, an unsupported hardware type, no packets, an unexpected load address or a size field that disagrees with the data. It should also write files that end inside the header, a packet header or the data. The existing seeds, the single folder argument and the exit status must stay as they are.

The table in `main` describes each seed as a name and a vector of bytes, and the header comment promises one accepted file for every chip rule. That gives the fuzzer good starting points for the paths on which the reader succeeds. It gives nothing for the paths on which the reader gives up, because no row is deliberately wrong. The reader is documented to return -1 for a bad header, for hardware type 14 or a type above 20, and for packets that the type does not take, so those outcomes are part of its contract.

Mutation can reach those cases, but the layout works against it. The `generic8k.crt` seed has a 64-byte file header, a 16-byte packet header and 0x2000 bytes of data, which makes 8272 bytes. Only 80 of them are structure, so a byte changed at random usually lands in the ROM contents, which the reader probably just copies. Files that stop at an awkward position are also better supplied directly than left to chance.

I want the damaged files to be ordinary rows in the same table. The comment above the table already says that a new row is enough to add a seed, and the loop reports a failed write and carries on with the remaining seeds. A second table would need a second loop with the same error handling. The rows need a short comment of their own, so that nobody later takes them for accepted files, and the header comment has to mention them too.

Half of these files come straight from the existing builder. `crt_file` takes any hardware type, so type 14 is `CARTRIDGE_MAGIC_FORMEL` and the first type above the range is `CART_CRT_TYPE_MAX + 1`. A file without packets is just `crt_header(CARTRIDGE_CRT)`. The optional `size` member of `crt_chip_t` writes a size field that differs from the data length, which covers both a size of 0 and a size of 0x4000 over 0x2000 bytes of data. A load address of 0x6000 needs nothing more than a different argument to `chips`.

Two cases need small helpers. `crt_file` has no signature parameter, so I build the header with `crt_header` and append the packets with a `join` function that uses `crt_packet`. The wrong signature must still be 16 characters long, because the builder expects exactly that many. I therefore change only the last character, which also exercises the end of the comparison rather than its first byte. The truncated files need a `cut` function that keeps the first `length` bytes. It should leave a shorter file alone, because a plain `resize` would pad such a file with zeros and hide a mistake in a row.

The cut positions should be readable, so I name the two header sizes as constants and express each length through them. With an 8272-byte file, half a file header is 32 bytes, half a packet header ends at 72, a packet without data ends at 80, and half the data ends at 4176. One more file is cut in its second packet header, at 64 + 16 + 0x2000 + 8 = 8280 bytes, so that the reader has already taken a complete packet when the input runs out. The constants restate the format instead of using `sizeof` on the reader's structures, in keeping with the builder, which deliberately does not lean on the reader's definitions.

For a concrete comparison, take the hardware type. Today the table has no row with type 21, so a run leaves no such file in the folder. With the new row, `type21.crt` holds the type 21 header and one 8 KB packet at 0x8000. Likewise, no 72-byte file is written today, whereas `shortpacket.crt` will be exactly that. The content of `generic8k.crt` does not change, although its row will take the bytes from a local variable that the cut rows share.

I considered having the program pass every seed to `cart_crt_read` and compare the result with an expected one. That would turn a seed writer into a test of the reader, and reading some types also changes a setting. Expected results belong in the reader's own tests, so the comment on the new rows makes no promise about what the reader returns for each of them.

What a caller will notice is a dozen more files in the folder, and a failed write of any of them gives exit status 1, as for the other rows. It still has to be checked that nothing which consumes the folder assumes that every seed is accepted; a fuzz target probably does not. A test should pin down the lengths 32, 64, 72, 80, 4176 and 8280, and that `badsignature.crt` differs from `generic8k.crt` in byte 15 alone.

@@ -1,7 +1,8 @@
 /* crt_seeds.cpp - writes the seed files of the CRT reader's fuzz target
  * into the folder named by its argument: one accepted file of every chip
- * rule (the test tree's CRT builder) and the Expert file the program
- * itself writes. Exit status 0, or 1 when a file cannot be written. */
+ * rule and a set of damaged files (both from the test tree's CRT builder),
+ * and the Expert file the program itself writes. Exit status 0, or 1 when
+ * a file cannot be written. */
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 
 namespace
 {
+
+// The format's two header sizes, written out here as in the CRT builder, so that the seeds do not
+// lean on the reader's definitions.
+const size_t header_size = 64;
+const size_t packet_header_size = 16;
 
 // Builds the packet list for cartridges whose banks run 0 to count - 1 without gaps, all with the
 // same load address and size. chips(4, 0x8000, 0x2000) gives banks 0, 1, 2 and 3, each 0x2000
@@ -26,6 +32,25 @@
     return c;
 }
 
+// Appends the packets to a header the caller has made. crt_file does the same for a header with the
+// right signature; this one is for a header that crt_file cannot make.
+std::vector<BYTE> join(std::vector<BYTE> file, const std::vector<crt_chip_t> &packets)
+{
+    for (const crt_chip_t &p : packets) {
+        const std::vector<BYTE> bytes = crt_packet(p);
+        file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+    return file;
+}
+
+// The first `length` bytes of a file; a file that is shorter already stays as it is.
+std::vector<BYTE> cut(std::vector<BYTE> file, size_t length)
+{
+    if (length < file.size())
+        file.resize(length);
+    return file;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,6 +61,8 @@
         return 1;
     }
     const std::string dir = argv[1];
+    // One 8 KB packet: a seed of its own, and the file that most of the cut seeds are taken from.
+    const std::vector<BYTE> whole = crt_file(CARTRIDGE_CRT, chips(1, 0x8000, 0x2000));
     // A new row is enough to add a seed, since the loop below takes its bounds from the array.
     // Rows spell out their packets where chips() cannot: two load addresses in one bank (ultimax,
     // 0x8000 and 0xE000), a gap in the bank numbers (funplay, 0 then 9) or mixed sizes (zaxxon).
@@ -43,7 +70,7 @@
         const char *name;
         std::vector<BYTE> file;
     } seeds[] = {
-        {"generic8k.crt", crt_file(CARTRIDGE_CRT, chips(1, 0x8000, 0x2000))},
+        {"generic8k.crt", whole},
         {"generic16k.crt", crt_file(CARTRIDGE_CRT, chips(1, 0x8000, 0x4000))},
         {"ultimax.crt", crt_file(CARTRIDGE_CRT, {{0, 0x8000, crt_fill(1)}, {0, 0xE000, crt_fill(2)}})},
         {"actionreplay.crt", crt_file(CARTRIDGE_ACTION_REPLAY, chips(4, 0x8000, 0x2000))},
@@ -60,6 +87,23 @@
         {"zaxxon.crt", crt_file(CARTRIDGE_ZAXXON, {{0, 0x8000, crt_fill(1, 0x1000)}, {0, 0xA000, crt_fill(2)},
                                                    {1, 0xA000, crt_fill(3)}})},
         {"ss5.crt", crt_file(CARTRIDGE_SUPER_SNAPSHOT_V5, chips(4, 0x8000, 0x4000))},
+        // Damaged files, to start the fuzzer on the reader's checks as well: first wrong fields,
+        // then files that end too early. Nothing here says what the reader returns for each.
+        {"badsignature.crt", join(crt_header(CARTRIDGE_CRT, "ZEMU TEST CARTRIDGE", "C64 CARTRIDGE  !"),
+                                  chips(1, 0x8000, 0x2000))},
+        {"type14.crt", crt_file(CARTRIDGE_MAGIC_FORMEL, chips(1, 0x8000, 0x2000))},
+        {"type21.crt", crt_file(CART_CRT_TYPE_MAX + 1, chips(1, 0x8000, 0x2000))},
+        {"badload.crt", crt_file(CARTRIDGE_CRT, chips(1, 0x6000, 0x2000))},
+        {"sizezero.crt", crt_file(CARTRIDGE_CRT, {{0, 0x8000, crt_fill(1), 0}})},
+        {"sizetoobig.crt", crt_file(CARTRIDGE_CRT, {{0, 0x8000, crt_fill(1), 0x4000}})},
+        {"shortheader.crt", cut(whole, header_size / 2)},
+        {"nochips.crt", crt_header(CARTRIDGE_CRT)},
+        {"shortpacket.crt", cut(whole, header_size + packet_header_size / 2)},
+        {"nodata.crt", cut(whole, header_size + packet_header_size)},
+        {"shortdata.crt", cut(whole, header_size + packet_header_size + 0x1000)},
+        // One complete packet, then half the header of the second.
+        {"shortsecond.crt", cut(crt_file(CARTRIDGE_ACTION_REPLAY, chips(4, 0x8000, 0x2000)),
+                                header_size + packet_header_size + 0x2000 + packet_header_size / 2)},
     };
     int rc = 0;
     // A failed write is reported and remembered in rc, but the remaining seeds are still tried.
